In a replay, a client conversation can end in the file before the console has made the connection it would play on. That end is forgotten today. When the console finally connects, its connection is tied to a conversation that is already over and stays open, so the file's next client conversation waits for another connection and its writes are dropped. An end that comes while there is no connection, from the terminal or from the captured console, should take effect once the console connects, so that the console can reconnect and the replay can move on.

In Act, a client conversation whose c.link is still null takes an early exit. A Data event increments counts_.writes_dropped, the "no connection from the console" line is emitted once, and the function returns. A Close or a Reset takes the same exit, but nothing records it. c.closing, which holds the terminal's end, stays empty, so the conversation looks as if the terminal were still there.

The loss shows up later, in Bind. When the console connects, Bind sets c.link, registers the link in by_link_ and calls Drain. Nothing was queued for this conversation, because Act returned before c.pending.push_back, so the connection simply sits open. The replay header says that client conversations are played in order on the connections the console makes, so the next conversation needs the next connection. A console with a healthy open link has no reason to make one.

Take a file whose first client conversation has a Data event at 2 s and a Close at 3 s, and whose second opens at 6 s, with a console that connects at 5 s. Under the present lines the Data counts as one dropped write and the Close disappears. The connection made at 5 s is bound to the first conversation and stays open, and the second conversation's writes are dropped as well. With the new lines the Close leaves c.closing set to false, and Bind passes the conversation to CloseWhenWritten. The console sees its connection end, and the connection it makes next is the one for the second conversation. If the terminal's end is a Reset, c.closing is true and the late connection is reset instead.

The captured console can end a conversation too, and Play ignores that today: on the console's side it handles only Data. For a connected conversation that is right, because the console under test decides for itself when to close. Without a connection, though, a captured console Reset may be the only end the file holds, and the conversation would wait forever. I therefore treat a console Close or Reset on an unconnected client conversation as its end as well. It is recorded as a plain close, since the terminal did not reset anything. If an end is already recorded, the first one stands.

The other way would be to skip ended conversations and give the late connection to the first live one. I decide against it because conversations and connections are paired by position, and the received answers are probably matched by that same position, so skipping would mean remapping both. It also would not help in the example, where the second conversation has not opened yet at 5 s. Playing the end on the connection keeps the pairing as it is, at the cost of one reconnect for each ended conversation.

In Bind I go through CloseWhenWritten instead of closing directly. Bind can run while the link is reporting that it opened, and closing it from inside that call is unsafe. CloseWhenWritten probably defers the close to a timer and allows a bounded time for outstanding answers, which suits a console that still has answers to send; I still have to check that. The test on c.closing comes before Drain because Drain may end a server conversation, after which c must not be touched. A server conversation should never reach Bind with c.closing set, since its end waits in c.pending until the link is open.

The handling of an unconnected conversation is now needed from both Play and Act, so it moves into one helper, Miss, with a small predicate, Unconnected, beside it. The text of the line and its once-only rule stay the same. One visible difference is that a captured console's end can now trigger that line, where before only a terminal event did. Writes after a recorded end still count as dropped, through the c.closing check at the top of Act. The comment on closing has to mention its second use.

A test should use a source whose first client conversation ends before the fake console connects. It should check that the first connection is closed, that a second connection receives the second conversation's writes, and that writes_dropped counts only what came too early. Variants with a terminal Reset and with an end from the captured console alone would cover the other two paths.

@@ -66,7 +66,9 @@
     bool failed = false;           // its connection could not be opened, or is gone
     std::deque<Pending> pending;   // waiting for the connection
     std::deque<std::pair<TimePoint, std::size_t>> in_flight;  // writes handed to the link
-    std::optional<bool> closing;  // reset?: the terminal's end, played after its writes
+    // reset?: the terminal's end, played after its writes. On a client conversation with no
+    // connection yet: its end in the file, by either side, played once it has one.
+    std::optional<bool> closing;
     FrameStream console;          // the captured console's bytes on it
     std::int64_t last_console_us = 0;
     bool told_unplayed = false;
@@ -84,6 +86,11 @@
   void Pump();
   void Play(replay::Event& event, TimePoint due);
   void Open(const replay::Event& event);
+  // A client conversation the console has not (yet) made the connection for.
+  static bool Unconnected(const Conversation& c) {
+    return c.kind == replay::Link::Client && !c.link;
+  }
+  void Miss(Conversation& c, replay::EventKind kind);  // an event of an unconnected one
   void Act(Conversation& c, replay::EventKind kind, std::string bytes, TimePoint due);
   void Drain(Conversation& c);  // hands waiting actions to the connection, in order
   void CloseWhenWritten(Conversation& c);
@@ -380,7 +387,12 @@
   }
   Conversation& c = *it->second;
   if (event.side == replay::Side::Console) {
-    if (event.kind == replay::EventKind::Data) ConsoleBytes(c, event.bytes, event.time_us);
+    if (event.kind == replay::EventKind::Data) {
+      ConsoleBytes(c, event.bytes, event.time_us);
+    } else if (event.kind != replay::EventKind::Open && Unconnected(c) && !c.closing) {
+      // The captured console ended it, however it did: the terminal's side just closes.
+      Miss(c, replay::EventKind::Close);
+    }
     return;
   }
   if (event.kind == replay::EventKind::Data) {
@@ -391,21 +403,27 @@
   }
 }
 
+void Player::Miss(Conversation& c, replay::EventKind kind) {
+  if (kind == replay::EventKind::Data) {
+    ++counts_.writes_dropped;
+  } else {
+    c.closing = kind == replay::EventKind::Reset;  // played by Bind
+  }
+  if (c.told_unplayed) return;
+  c.told_unplayed = true;
+  Emit(FormatReplayEvent(Now(), c.name,
+                         "no connection from the console to play it on; its writes are "
+                         "dropped until there is one",
+                         settings_.format));
+}
+
 void Player::Act(Conversation& c, replay::EventKind kind, std::string bytes, TimePoint due) {
   if (c.failed || c.closing) {
     if (kind == replay::EventKind::Data) ++counts_.writes_dropped;
     return;
   }
-  if (c.kind == replay::Link::Client && !c.link) {
-    // The console has not (yet) made the connection this conversation plays on.
-    if (kind == replay::EventKind::Data) ++counts_.writes_dropped;
-    if (!c.told_unplayed) {
-      c.told_unplayed = true;
-      Emit(FormatReplayEvent(Now(), c.name,
-                             "no connection from the console to play it on; its writes are "
-                             "dropped until there is one",
-                             settings_.format));
-    }
+  if (Unconnected(c)) {
+    Miss(c, kind);
     return;
   }
   queued_bytes_ += bytes.size();
@@ -514,6 +532,12 @@
   if (!link.IsOpen()) {
     c.failed = true;
     DropPending(c);
+    return;
+  }
+  if (c.closing) {
+    // The file ended it before the console connected: its end is all there is to play, and the
+    // console's next connection is for the file's next client conversation.
+    CloseWhenWritten(c);
     return;
   }
   Drain(c);
